The panel's up-down controls, such as the ones for the averaging count and the gamma, can only be moved with their arrow buttons or the arrow keys. Turning the mouse wheel over them does nothing, which makes longer adjustments tedious. The wheel should move an enabled up-down within its range, one position per notch, upwards when turned away from the user. The model should hear of each move as it does for the arrows.

In build, the UpDown case creates the widget and connects only its onStep callback, which sends PanelEvent::position to the model. UpDown declares overrides for key, resize and change events but none for the wheel, so a wheel event over it never turns into a step. With a range of 1 to 8 and the position at 5, one notch away from the user leaves the position at 5 today and the model hears nothing.

The natural home for wheel handling might be UpDown itself, but the dialog can add it without changing that widget's interface. An event filter is enough, because UpDown already offers position() and setState(), and the model holds the range. I make the filter a small QObject owned by the up-down it watches, so their lifetimes match. The arrow buttons inside the control should need no filter of their own, since Qt passes a wheel event that a child ignores on to its parent.

Each notch becomes one step of plus or minus one, not a single jump. The model then receives the same kind of single-position event that an arrow step gives it, so I do not have to assume anything about how it treats larger jumps. From position 5, a wheel event with an angle delta of 240 sends position 6 and then position 7. The cost is one model event per notch, which is also what repeated arrow presses cost. Before each event the widget takes the new position through setState, which reports nothing back, so the step is not sent twice. The arrows probably work in the same order: the control moves first and then calls the callback.

Fine-grained wheels and touchpads send deltas smaller than the 120 that make up a notch. Rounding each of these separately would either lose them or make the control race, so the filter accumulates them: three events of 40 give one step, on the third. A remainder is kept, and a turn the other way first works it off. At the end of the range a further notch is dropped: at position 8 of 1 to 8, turning up sends nothing. Event filters run before the widget's own handling, so a disabled up-down could still be moved through the filter. I therefore check the model's enabled flag before touching the widget. Wheel events over an up-down are accepted in every case, including when no step results.

A test should send wheel events to an up-down in a built dialog and compare the model's position with the widget's. The cases worth pinning down are one notch each way, a delta of 240, three deltas of 40, a notch at either limit, and a notch on a disabled control. Clicks and arrow steps keep their present path, because the onStep connection stays as it is.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "lib/panel/qt/up_down.h"
 #include "platform/qt/dialog_font.h"
@@ -20,6 +23,30 @@
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// Turns the mouse wheel over a widget into single steps: +1 for each notch away from the user, -1
+// for each notch towards them. The widget owns it.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(QWidget* widget, std::function<void(int)> step) : QObject(widget), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Fine-grained wheels send parts of a notch; they are gathered until they make a whole one.
+    pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; pending_ >= kNotch; pending_ -= kNotch) step_(1);
+    for (; pending_ <= -kNotch; pending_ += kNotch) step_(-1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  std::function<void(int)> step_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +107,16 @@
         auto* upDown = new UpDown(this);
         int controlId = layout.id;
         upDown->onStep([this, controlId](int position) { send(PanelEvent::position(controlId, position)); });
+        // The filter sees the wheel even over a disabled control, so the model's state is asked
+        // first. setState reports nothing, so the step is sent once, here.
+        new WheelStepper(upDown, [this, upDown, controlId](int delta) {
+          const ControlState* state = model_.state(controlId);
+          if (state == nullptr || !state->enabled) return;
+          int position = upDown->position() + delta;
+          if (position < state->minimum || position > state->maximum) return;
+          upDown->setState(state->minimum, state->maximum, position);
+          send(PanelEvent::position(controlId, position));
+        });
         widget = upDown;
         break;
       }
